Some findings about a chunk file reach the observer with an empty `about`. Bytes left after the last record of a container are reported by offset alone, and so is an oddity in a record without a name. A person then has a number and no tag to look for.

These findings should carry the name of the closest container around that offset that has a name. Where no such container exists, `about` stays empty. A record with a name is still reported under its own name, and faults, offsets and the order of findings do not change.

`Finder::Report` is where a finding gets its text. It takes a fault, an offset in the body and an optional name, and passes `Printable(name)` to the observer. When the name is empty, the observer receives the fault and the file offset and nothing else. `TagFinding` allows an empty `about`, so this is legal, but it helps nobody who has to find the damaged tag.

There are two ways to get there. `FindChunkOddities` reports `BytesAfterRecords` with `open.Rest().begin` and no name at all, because leftover bytes are not a record. The checks on a record probably all pass `record.name`, which is empty for a record without a name, and such records are legal in a tag tree. In both cases the container around the offset usually has a name, and the walk has already decoded it by then.

A small example shows the gap. Suppose a container `props` starts at body offset 0 and its sequence runs from 12 to 23. At 12 it holds an unnamed text record with the payload `ab` and no zero byte, which ends at 20. The three bytes from 20 to 23 are too few for another record. Today the observer gets `TextWithoutZero` at file offset 28 and `BytesAfterRecords` at 36, since the header size is 16, and both have an empty `about`. With the fallback both findings are about `props`, and the offsets stay 28 and 36.

The fallback belongs in `Report`, because both kinds of finding pass through it. If the name is empty, it asks for the closest named container around the offset; otherwise it uses the name it was given. No call to `Report` has to change, and a named record cannot end up under its container's name. The empty case also covers a name field that starts with a zero byte, where `record.name` is empty although the field has bytes.

The walk itself cannot answer the question. `OpenChunkSequences` knows where sequences end, but it holds no names, and it belongs to a header that other code probably uses too. I could keep a second stack that is pushed and popped exactly when `Pass` and `Leave` push and pop, but then this file would repeat their conditions and go wrong silently if they changed. I prefer a stack that depends only on offsets: each entry has a name and the offset where the container ends, and an entry is dropped once the walk is at or past that end.

This works because the walk goes forward through the body. The offset of each record and the start of each run of leftover bytes are never smaller than the ones before, so an entry that has been dropped is never needed again. Containers nest, so the ends on the stack decrease from the outermost to the innermost, and checking the last entry repeatedly is enough. The comparison has to be `<=`, since `end` is the first offset after the container. If `a` ends at 100 and `b` inside it ends at 60, offset 60 already belongs to `a`.

With those two containers, take three leftover bytes in `a` at 97. Today the finding has file offset 113 and an empty `about`. In the new code, `ClosestTo(97)` drops `b`, because 60 is not greater than 97, and returns `a`. If the leftover bytes lie in `b` at 57 instead, neither end has been reached and the result is `b`. Since entries are dropped by offset, nothing has to be done when `Leave` returns to the outer sequence.

A container that ends together with the one around it needs some thought. Once the inner one is entered, every remaining byte of the outer one is also inside the inner one, so the outer name can no longer be the closest. `Enter` therefore overwrites the last entry when the ends are equal. This matches what `OpenChunkSequences` does with its ends, and it keeps a long chain of such containers from growing the vector. An empty container that comes last in its parent also replaces it, which is harmless, because no byte follows in either.

A container without a name is not entered at all. Findings inside it then go to the next named container outside, which is the most useful answer available, and outside any named container the result is empty as before. The cost of this rule is that `about` may name a container some levels above the finding. I accept that because the offset still points at the exact place. I considered a path of all open names, but that would need the overwritten names as well, and `Printable` keeps at most 80 bytes, so on a deep tree it would probably lose the end that matters.

`Enter` fits the `kRecordContainer` case of the payload switch, which so far only returns. Records of other types do no extra work, and lookups happen only when a finding without a name is reported. Each named container costs a push or an overwrite, even in a clean body. `TagBench.cpp` runs this function with a counting observer, so the bench is the place to check that the cost is small. The stored names are views into the body, and the `Finder` lives only as long as the call that was given that body, so nothing has to be copied.

Callers keep the same signature. `TDBBinaryFile.cpp` passes the body's bytes and its observer as before, and what it can notice is text where `about` used to be empty. It still has to be checked whether a test expects the empty text for a finding inside a named container; I think that is unlikely, but such a test would be asserting the very gap that this closes.

Tests should pin down both findings of the `props` example, including their offsets. Further cases are leftover bytes in an outer container after an inner one has closed, two named containers with the same end, where the inner name must win, and an unnamed container inside a named one. Leftover bytes at the end of the body, after a container that closed earlier, must still give an empty `about`. An unnamed record inside a named container that sits next to a named record with a fault of its own shows that the fallback applies only to the first.

@@ -5,14 +5,62 @@
  * the record is then passed on with its range and whether it is a container. Bytes left after the
  * last record of a sequence are reported before Leave moves on, until Leave returns false. Finder
  * turns body offsets into file offsets by adding the header size.
+ *
+ * A finding is about the name of its record. If the record has no name, or if the finding is about
+ * bytes after the last record, it is about the closest container around the offset that has a
+ * name; ContainerNames keeps these names during the walk.
  */
 #include "assetdata/ChunkFindings.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "assetdata/ChunkRecords.h"
 #include "assetdata/KUID.h"
 
 namespace Vorn {
 namespace {
+
+// The names of the containers around the place that the walk has reached, for findings without a
+// name of their own. Offsets must not decrease from one call to the next.
+//
+// The ends decrease from the outermost container to the innermost. A container that ends with the
+// one around it takes its place, because no byte of the outer one follows; so a deep nesting of
+// such containers takes no memory.
+class ContainerNames {
+public:
+    // Adds a container whose records come next. One without a name is left out, so that findings
+    // in it go to the container around it.
+    void Enter(const ChunkRecord& container) {
+        if (container.name.empty()) return;
+        DropEnded(container.offset);
+        if (!open_.empty() && open_.back().end == container.next) {
+            open_.back().name = container.name;
+        } else {
+            open_.push_back({container.name, container.next});
+        }
+    }
+
+    // Returns the name of the closest named container around `offset`; empty if there is none.
+    [[nodiscard]] std::string_view ClosestTo(std::uint32_t offset) {
+        DropEnded(offset);
+        return open_.empty() ? std::string_view() : open_.back().name;
+    }
+
+private:
+    struct Container {
+        std::string_view name;  // lies in the body
+        std::uint32_t end;
+    };
+
+    // Example: with the ends 100 and 60, offset 60 leaves only the container that ends at 100.
+    void DropEnded(std::uint32_t offset) {
+        while (!open_.empty() && open_.back().end <= offset) open_.pop_back();
+    }
+
+    std::vector<Container> open_;
+};
 
 class Finder {
 public:
@@ -24,9 +72,11 @@
         VisitPayload(record);
     }
 
+    // Without a name, the finding is about the closest named container around `offset`.
     void Report(TagFault fault, std::uint32_t offset, std::string_view name = {}) {
+        const std::string_view about = name.empty() ? containers_.ClosestTo(offset) : name;
         observer_.OnFinding(
-            {fault, {kChunkFileHeaderSize + std::uint64_t{offset}}, Printable(name)});
+            {fault, {kChunkFileHeaderSize + std::uint64_t{offset}}, Printable(about)});
     }
 
 private:
@@ -50,6 +100,7 @@
             body_.subspan(record.payload.begin, record.payload.end - record.payload.begin);
         switch (record.type) {
             case kRecordContainer:
+                return containers_.Enter(record);
             case kRecordRaw:
             case kRecordAligned:
                 return;
@@ -90,6 +141,7 @@
 
     std::span<const std::byte> body_;
     TagObserver& observer_;
+    ContainerNames containers_;
 };
 
 }  // namespace
@@ -103,7 +155,8 @@
             finder.Visit(record);
             open.Pass({record.payload.begin, record.next}, record.type == kRecordContainer);
         }
-        // Rest is not empty when the records end before their sequence does.
+        // Rest is not empty when the records end before their sequence does. The bytes left have
+        // no name, so Report names the container that they lie in.
         if (open.Rest().begin < open.Rest().end) {
             finder.Report(TagFault::BytesAfterRecords, open.Rest().begin);
         }
